Two movie format tests, PlacesEveryFieldWhereTheFormatSays and StringEntryLengthsZeroAndNegativeTakeOnlyTheirLengthField, build file bytes by hand. Both spell out the three header fields as separate calls. For a string entry with text, both write a length counted by hand and then the text, so changing the text means recounting its length. Please remove this duplication, so that the tests state the header as one unit and an entry's text just once. The bytes built and the checks made must stay the same, and the zero and negative entry lengths must remain spelled out in the tests.

Two tests assemble movie file bytes from the field encoders appendI32 and appendI16. The writer test builds the bytes it expects from serializeMovie, and the reader test builds a small file to parse. Both need a header and string table entries, and both write them out field by field, so the same two pieces of format knowledge appear twice.

The header is the simpler case. Three consecutive appendI32 calls stand for frame count, width and height, and nothing in the calls says that they belong together. In the reader test a fourth appendI32 follows directly for the cue count, and its value 0 is the same as the frame count's. The reader has to count calls to see where the header stops.

The entries are the more fragile case. An entry with text is an appendI16 with a literal length, followed by a separate append of the text: 6 with "alpha0", 1 with "z", 5 with "hello" and 2 with "ok". The length and the text are two statements of one fact. If someone changes "hello" to a longer word and forgets the 5, the reader test feeds parseMovie a file whose second table starts in the wrong place. The resulting failure would look like a parser fault, although the mistake is in the test's own input.

I want one helper for each piece, placed beside parseBytes, because both tests live in the same file and nothing else needs them yet. appendHeader takes the three values in file order and makes the same three appendI32 calls. Its width and height are int32_t because that is what appendI32 accepts, and the tests pass small positive numbers. appendEntry takes the text, writes its size through appendI16 and then appends the text itself. The size comes from the test's own string and not from anything the writer produces, so the expected bytes stay independent of the code under test.

I considered going further, with a helper that takes a whole table and writes the count and all its entries. That would come close to a second copy of the writer inside its own test, and the reader test could not use it for its first table, which needs a length of -1. I also considered letting the entry helper accept a missing text and write a length of 0. The zero length is exactly what these tests want to show, though, so I prefer to keep it as a plain appendI16 with 0. The -1 stays plain for the same reason, and the table counts remain direct appendI32 calls.

For the writer test, the header values 2, 40 and 10 give the twelve bytes 02 00 00 00, 28 00 00 00, 0A 00 00 00 with the present three calls, and appendHeader(header, 2, 40, 10) gives the same twelve. For the first entry, the present lines give 06 00 followed by the six characters of "alpha0". appendEntry(tables, "alpha0") computes the size 6 and gives the same eight bytes. The expected tables therefore still come to 21 bytes.

For the reader test, the header takes 12 bytes and the cue count 4. The first table takes 4 for its count, 2 for each of the two bare lengths and 7 for "hello", and the second table takes 4 for its count and 4 for "ok". That is 39 bytes before and after. One limit deserves care: appendEntry narrows the size to int16_t, so a text longer than 32767 bytes would get a wrong length. The longest text passed here is six bytes, so a guard would be unused code, but the comment should make clear that the length field is 16 bits wide.

No new test is needed, because the two existing ones pin the helpers down from both sides. The writer test compares the assembled header and tables with real serializeMovie output, so a helper that wrote fields in the wrong order or width would fail there. The reader test still expects two null entries, "hello" and then "ok", and every expectation keeps its present form. The comment above the three entries should also say that the first two are bare length fields, since that is now what sets them apart from the third.

@@ -27,6 +27,21 @@
 bool parseBytes(const std::string& bytes, MovieData& out, ParseError* error = nullptr) {
     MemorySource source(bytes.data(), bytes.size());
     return parseMovie(source, out, error);
+}
+
+// Appends the three 32-bit fields a movie file starts with, in file order.
+void appendHeader(std::string& out, int32_t frameCount, int32_t width, int32_t height) {
+    appendI32(out, frameCount);
+    appendI32(out, width);
+    appendI32(out, height);
+}
+
+// Appends a string table entry that has text: its 16-bit length, then the text with no terminator.
+// An entry without text is a length field alone; tests write that with appendI16, so that the
+// length they mean stays in sight.
+void appendEntry(std::string& out, const std::string& text) {
+    appendI16(out, int16_t(text.size()));
+    out += text;
 }
 
 // Offsets of the sections of serializeMovie(sampleMovie(2, ...)): two frames,
@@ -62,9 +77,7 @@
 
     // The header is the frame count, width and height as three 32-bit fields, 12 bytes in all.
     std::string header;
-    appendI32(header, 2);
-    appendI32(header, 40);
-    appendI32(header, 10);
+    appendHeader(header, 2, 40, 10);
     EXPECT_EQ(bytes.substr(0, 12), header);
     // Frames are column after column: (row 3, col 2) of frame 1.
     const Cell& cell = m.frames[1].at(3, 2);
@@ -91,12 +104,10 @@
     // text, and nothing follows table 2.
     std::string tables;
     appendI32(tables, 2);
-    appendI16(tables, 6);
-    tables += "alpha0";
+    appendEntry(tables, "alpha0");
     appendI16(tables, 0);
     appendI32(tables, 1);
-    appendI16(tables, 1);
-    tables += "z";
+    appendEntry(tables, "z");
     EXPECT_EQ(bytes.substr(SampleLayout::table1), tables);
 }
 
@@ -169,20 +180,17 @@
 TEST(MovieReaderTest, StringEntryLengthsZeroAndNegativeTakeOnlyTheirLengthField) {
     std::string bytes;
     // A header for zero frames, so the cue count follows directly at byte 12.
-    appendI32(bytes, 0);
-    appendI32(bytes, 80);
-    appendI32(bytes, 25);
+    appendHeader(bytes, 0, 80, 25);
     appendI32(bytes, 0); // cues
-    // Three entries: lengths 0 and -1 each read as null, then the 5-byte "hello".
+    // Three entries: the bare length fields 0 and -1, which each read as null, then the 5-byte
+    // "hello" behind its length.
     appendI32(bytes, 3);
     appendI16(bytes, 0);
     appendI16(bytes, -1);
-    appendI16(bytes, 5);
-    bytes += "hello";
+    appendEntry(bytes, "hello");
     // Table 2 right behind: misread if any entry above took the wrong size.
     appendI32(bytes, 1);
-    appendI16(bytes, 2);
-    bytes += "ok";
+    appendEntry(bytes, "ok");
 
     MovieData m;
     ParseError error;
